The two searches in Run, for --help and for the named command, are spelled out by hand, and the unknown-command error sits behind a loop with the dispatch nested inside it. Make both read as plain lookups, with behaviour and messages unchanged.

Run performs two linear searches, each in an older style. The --help check passes args.begin() and args.end() to std::any_of, and its lambda takes a const char * only to wrap it in a std::string_view before comparing. The command search is a hand-written loop over kCommands. Its successful return is nested two levels deep, and the reader learns that falling out of the loop means "unknown command" only at the throw after it.

The code already uses std::span, so it is C++20 and the range algorithms are available. std::ranges::any_of takes args directly, and a lambda with a std::string_view parameter converts each argument implicitly. For the command, std::ranges::find with the projection &Command::name states the search in one line. The projection works although the elements of kCommands are pointers, because std::invoke dereferences a pointer when it applies a member pointer. I could use std::find_if with a lambda instead, but that would keep the iterator pair and add a lambda just to compare one member.

With the lookup separated, the unknown name can be refused first, and the dispatch becomes the last statement of the function. The result of the search has to be compared with std::end(kCommands) before it is dereferenced. It then needs two dereferences, one for the iterator and one for the stored pointer, so I bind a const Command & to keep the call readable. std::ranges::find also returns the first match, so the search order keeps its meaning.

For the arguments sign --key --help, both forms find --help in the value position, print the usage and return PKG_SIGN_EXIT_OK. For --out x sign, name is --out, no command matches, and both forms throw UsageError with unknown command '--out'. A test should pin down those two command lines, plus one valid command whose options still arrive without the command name, since args.subspan(1) is still what Options receives.

@@ -60,8 +60,7 @@
 int Run(std::span<char *const> args) {
     // --help anywhere, even after a command or in an option's value position, prints the usage and
     // returns 0 without running any command.
-    if (std::any_of(args.begin(), args.end(),
-                    [](const char *a) { return std::string_view(a) == "--help"; })) {
+    if (std::ranges::any_of(args, [](std::string_view arg) { return arg == "--help"; })) {
         std::fputs(kUsage, stdout);
         return PKG_SIGN_EXIT_OK;
     }
@@ -70,13 +69,13 @@
     }
     // The command must come first: "pkg_sign --out x sign" fails as unknown command '--out'.
     const std::string_view name = args.front();
-    for (const Command *command : kCommands) {
-        if (command->name == name) {
-            // The remaining arguments are parsed against that command's own option table.
-            return command->run(Options(args.subspan(1), command->options));
-        }
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    if (found == std::end(kCommands)) {
+        throw UsageError("unknown command '" + std::string(name) + "'");
     }
-    throw UsageError("unknown command '" + std::string(name) + "'");
+    // The remaining arguments are parsed against that command's own option table.
+    const Command &command = **found;
+    return command.run(Options(args.subspan(1), command.options));
 }
 
 }  // namespace
